The tests for Stretch and BlendOutside almost always use images whose rows are packed tightly. An image may have a stride wider than its pixels, yet only the equal-size copy checks that, and only for the destination. A version that worked out row positions from the width would pass every scaling and veiling case. Please cover padded rows when Stretch enlarges, shrinks or copies, with padding on the source, the destination or both, and when BlendOutside veils an image. Pixels must match those of tightly packed images, and padding bytes must stay untouched. Existing expectations must keep holding.

An Image carries its own stride, the number of bytes from one row to the next, and nothing in the type says that this equals four times the width. The two-argument constructor always chooses exactly that value, though. Line, Solid and the destination in the Stretch cases all use that constructor, so nearly every image these tests build has tightly packed rows.

The exception is the equal-size copy, where the test sets the fields of padded by hand: width 3, height 2, stride 16 and 32 bytes of 0xEE. It checks that the copy lands in the right rows and that the four bytes after each row keep their value. That is the right kind of check, but it covers one path of Stretch, one side of the call, and not BlendOutside at all.

The gap matters because a stride mistake is invisible on a tight image. Take the "4 -> 2" case run vertically, with source levels 10, 20, 30 and 41. The source is one pixel wide, so its stride is 4, and code that finds row y at four times the width times y gets the same address as code that uses the stride. Both give 15 and 36, and the present check cannot tell them apart.

With 12 bytes of padding after each source row the stride becomes 16, and the two computations part ways. A correct Stretch still gives 15 and 36. One that ignores the stride reads its second, third and fourth rows out of padding that holds 0xEE, which is 238. It averages 10 with 238 for 124, then 238 with 238 for 238, and the comparison with the expected levels fails at once.

So the helpers need a way to make padded images, and the existing cases should run through it. I add a function Padded that takes a width, a height and a number of padding bytes, sets the fields, and fills the whole buffer with one constant, kPadding, which keeps the value 0xEE. Line and Solid each get a padding parameter that defaults to 0, so a call without it still asks for tight rows.

Filling the pixels with kPadding as well, rather than with opaque black, is deliberate. The equal-size test fills its whole destination with 0xEE today, and its source starts with a byte of 0. If the destination started out black, a copy that skipped this first byte would go unnoticed. Starting from 0xEE keeps that check as strict as it is, and it also means that a pixel Stretch never writes stands out in the scaling cases.

That choice has a consequence for alpha. Line and Solid currently leave the fourth byte as the constructor sets it, which is 255, and a comment in Solid says that the veil test relies on it. With Padded underneath, both must write 255 themselves. The pixel values they produce are therefore the same as now, and the two comments have to change because they describe the old arrangement.

For the Stretch cases I run four combinations of source and destination padding: none, source only, destination only, and both. When both are padded, the amounts are 12 and 20 bytes, not the same number. In a one-pixel-wide column the strides are then 16 and 24, so code that used one image's stride for the other would also be caught. The unpadded combination comes first in the table, so every expectation that holds today is still checked on tight rows.

The cases in that table are one pixel wide or one pixel high, and in a one-row image the stride hardly matters. I therefore also want a test with real width and height. It scales a 4 x 3 image to 9 x 8, 2 x 2, 7 x 2, 3 x 5 and 4 x 3, which covers enlarging both axes, shrinking both, one of each in either order, and a plain copy.

Working out all those pixels by hand would add a lot of numbers and little insight. The property of interest is that padding makes no difference, so the test compares each padded result with the tight result for the same size. The source has 48 pixel bytes in steps of 5, from 0 to 235, so no two bytes are equal and none is 238. Comparing the two results also avoids claiming anything about how Stretch treats a varying alpha. The tight destination comes from Padded with no padding, so both start from the same pixel bytes.

BlendOutside has a similar weak spot. In the case where an empty hole veils all, the image is 6 x 4 with a stride of 24, so one run over all 96 bytes does the right thing. With 12 bytes of padding per row the buffer has 144 bytes, and such a run would darken the padding too: half-opaque black takes a colour byte of 238 to about 119. A check that the padding still holds 0xEE exposes that.

I keep the count of changed pixels on the tight image and then veil a padded copy with the same area, hole and colour. Its pixels must equal the tight ones position by position, which is stronger than comparing two counts. I also add a case whose area reaches past every edge around a hole of two by two pixels. It should change 24 minus 4, so 20 pixels, and on the padded copy it would spill into the padding if the right edge were clipped by the stride.

An alternative would be to leave the helpers alone and write separate padded tests with hand-set fields, as the equal-size copy does. That would repeat the buffer arithmetic in each test and leave the existing case tables blind to strides. Moving that arithmetic into Padded lets the equal-size test shed it, while its four padding bytes per row and its comparison of 12 pixel bytes stay.

None of this asks for new behaviour from the image code. The header says that stride is the byte distance between rows, and Row and At already follow it, so an implementation built on them should probably pass without any change. The operations serve the enlargement, the GIF writer, the canvas and the overlay's veil, so a stride mistake would spread widely. When a padded case fails, the trace gives the case name or target size, and for Stretch also both padding amounts, while the byte checks name the row and offset.

@@ -1,9 +1,10 @@
 /*
  * Checks scaling and veiling against values worked out by hand or by a floating-point reference.
  * Small helpers turn a list of grey levels into a one-pixel-high or one-pixel-wide image and back,
- * or fill an image with one colour. Stretch writes into a destination whose size is already set,
- * while BlendOutside changes its image in place. Pixels are four bytes in the order blue, green,
- * red, alpha.
+ * or fill an image with one colour. The images they make can have unused bytes after the pixels of
+ * each row, since a stride may be wider than its row. Stretch writes into a destination whose size
+ * is already set, while BlendOutside changes its image in place. Pixels are four bytes in the
+ * order blue, green, red, alpha.
  */
 #include "image/ops.h"
 
@@ -17,15 +18,58 @@
 
 using image::Image;
 
+// Value of the bytes after the pixels of a row. No grey level in the Stretch cases is equal to it,
+// so padding that is taken for a pixel shows.
+constexpr uint8_t kPadding = 0xEE;
+
+// Bytes after each row of a source and of a destination. Where both have some, the amounts differ,
+// so a mix-up of the two strides shows.
+struct RowPadding {
+  size_t src;
+  size_t dst;
+};
+constexpr RowPadding kRowPaddings[] = {{0, 0}, {12, 0}, {0, 20}, {12, 20}};
+
+// An image with `padding` unused bytes after the pixels of each row. The pixels hold kPadding too
+// until someone writes them, so a pixel that is left out shows.
+Image Padded(int32_t w, int32_t h, size_t padding) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.stride = static_cast<size_t>(w) * 4 + padding;
+  img.pixels.assign(img.stride * static_cast<size_t>(h), kPadding);
+  return img;
+}
+
+void ExpectPaddingUntouched(const Image& img) {
+  for (int32_t y = 0; y < img.height; ++y) {
+    for (size_t i = static_cast<size_t>(img.width) * 4; i < img.stride; ++i) {
+      EXPECT_EQ(img.Row(y)[i], kPadding) << "padding in row " << y << " at byte " << i;
+    }
+  }
+}
+
+// Compares all four bytes of each pixel; the strides may differ.
+void ExpectSamePixels(const Image& img, const Image& expected) {
+  ASSERT_EQ(img.width, expected.width);
+  ASSERT_EQ(img.height, expected.height);
+  for (int32_t y = 0; y < img.height; ++y) {
+    for (int32_t x = 0; x < img.width; ++x) {
+      EXPECT_EQ(img.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 // One row (or column) of grey levels as an image.
-Image Line(const std::vector<uint8_t>& levels, bool vertical = false) {
+Image Line(const std::vector<uint8_t>& levels, bool vertical = false, size_t padding = 0) {
   const int32_t n = static_cast<int32_t>(levels.size());
-  Image img(vertical ? 1 : n, vertical ? n : 1);
+  Image img = Padded(vertical ? 1 : n, vertical ? n : 1, padding);
   for (int32_t i = 0; i < n; ++i) {
-    // Only the three colour bytes are set; Levels reads back the first one, so grey input is
-    // enough to check a scaled result.
+    // The pixels are opaque. Levels reads back the first colour byte, so grey input is enough to
+    // check a scaled result.
     uint8_t* p = vertical ? img.At(0, i) : img.At(i, 0);
     p[0] = p[1] = p[2] = levels[static_cast<size_t>(i)];
+    p[3] = 255;
   }
   return img;
 }
@@ -61,11 +105,16 @@
   for (const Case& c : cases) {
     // Each case runs along both axes, so width and height must follow the same rule.
     for (bool vertical : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : " horizontal"));
-      const Image src = Line(c.src, vertical);
-      Image dst(vertical ? 1 : c.n, vertical ? c.n : 1);
-      image::Stretch(src, dst);
-      EXPECT_EQ(Levels(dst), c.expected);
+      for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (vertical ? " vertical" : " horizontal") << ", padding "
+                     << padding.src << " and " << padding.dst);
+        const Image src = Line(c.src, vertical, padding.src);
+        Image dst = Padded(vertical ? 1 : c.n, vertical ? c.n : 1, padding.dst);
+        image::Stretch(src, dst);
+        EXPECT_EQ(Levels(dst), c.expected);
+        ExpectPaddingUntouched(dst);
+      }
     }
   }
 }
@@ -98,27 +147,51 @@
   // The 24 bytes run from 0 to 161 without wrapping, so each is different and a misplaced byte
   // shows.
   for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>(i * 7);
-  Image padded;
-  padded.width = 3;
-  padded.height = 2;
   // A row has 3 x 4 = 12 bytes of pixels and 4 of padding, which makes 32 bytes for the two rows.
-  padded.stride = 16;
-  padded.pixels.assign(32, 0xEE);
+  Image padded = Padded(3, 2, 4);
   image::Stretch(src, padded);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(padded.Row(y)[i], src.Row(y)[i]);
-    for (int32_t i = 12; i < 16; ++i) EXPECT_EQ(padded.Row(y)[i], 0xEE) << "padding untouched";
-  }
-}
-
-Image Solid(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r) {
-  Image img(w, h);
+  }
+  ExpectPaddingUntouched(padded);
+}
+
+// A 4 x 3 image. Its 48 pixel bytes rise in steps of 5 from 0 to 235, so no two are equal and none
+// is kPadding.
+Image Ramp(size_t padding) {
+  Image img = Padded(4, 3, padding);
+  int level = 0;
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t i = 0; i < 16; ++i, level += 5) img.Row(y)[i] = static_cast<uint8_t>(level);
+  }
+  return img;
+}
+
+TEST(Stretch, GivesTheSamePixelsWithPaddedRows) {
+  // From 4 x 3: enlarge both, shrink both, one of each in either order, and the plain copy.
+  for (auto [w, h] : {std::pair{9, 8}, std::pair{2, 2}, std::pair{7, 2}, std::pair{3, 5},
+                      std::pair{4, 3}}) {
+    Image tight = Padded(w, h, 0);
+    image::Stretch(Ramp(0), tight);
+    for (const RowPadding& padding : kRowPaddings) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", padding " << padding.src << " and "
+                                        << padding.dst);
+      Image dst = Padded(w, h, padding.dst);
+      image::Stretch(Ramp(padding.src), dst);
+      ExpectSamePixels(dst, tight);
+      ExpectPaddingUntouched(dst);
+    }
+  }
+}
+
+Image Solid(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, size_t padding = 0) {
+  Image img = Padded(w, h, padding);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = img.At(x, y);
-      // The alpha byte stays as the constructor left it. The veil test relies on 255 there,
-      // because blending 255 with 255 gives 255 again.
-      p[0] = b, p[1] = g, p[2] = r;
+      // Every pixel is opaque. The veil test relies on 255 in the alpha byte, because blending 255
+      // with 255 gives 255 again.
+      p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
     }
   }
   return img;
@@ -164,6 +237,7 @@
       {"area off the image", {-10, -10, -1, -1}, {0, 0, 0, 0}, 0x80000000, 0},
       {"inverted area", {5, 3, 1, 1}, {0, 0, 0, 0}, 0x80000000, 0},
       {"transparent colour", {0, 0, 6, 4}, {0, 0, 0, 0}, 0x00000000, 0},
+      {"area past every edge", {-5, -5, 100, 100}, {2, 1, 4, 3}, 0x80000000, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +250,12 @@
       for (int32_t x = 0; x < 6; ++x) changed += veiled.At(x, y)[0] != 100;
     }
     EXPECT_EQ(changed, c.changed);
+
+    // With padded rows the veil falls on the same pixels and stays out of the padding.
+    Image padded = Solid(6, 4, 100, 100, 100, 12);
+    image::BlendOutside(padded, c.area, c.hole, c.colour);
+    ExpectSamePixels(padded, veiled);
+    ExpectPaddingUntouched(padded);
   }
 }
 
